When a sound server is already running, SoundServerMayBeReachable still reads and parses the client configuration files before it notices the server's socket. Every process that plays a sound pays for that. A running server should be recognised without that file work, with the same answers as today.

SoundServerMayBeReachable is a chain of independent checks, each of which can only return true early. After PULSE_SERVER, it collects paths in configs, passes each one to s.readText and searches the text with namesDefaultServer. Only then does it look for a server's socket with s.exists. On a desktop with a running server and no default-server setting, which is probably the usual case, the configuration files are read and parsed for nothing, because the socket check that follows settles the question. The audio module makes this decision with ProcessSurroundings before it goes further, so the cost falls on real playback start-up.

Since any single finding is enough for true, the order of the checks affects the cost but not the result. I therefore move the socket check ahead of the configuration files. Caching the file contents would not help a process that asks once, and a faster parser would still leave the opens and reads in place. While moving the check, I also drop the sockets vector: it builds both system-wide paths as strings and then inserts the runtime path at the front, even when that first path is the one that exists. Testing the runtime path directly and then looping over the two fixed paths keeps the same search order.

Take PULSE_SERVER unset, XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/pulse/native. At present s.readText is called for the paths in configs before s.exists finds the socket; afterwards the first s.exists call returns true and no client.conf is opened. Now take a machine with no socket but a client.conf that names a default server. The answer is still true, but up to three failed s.exists calls now come before the read. That is a small price for the rarer case.

An empty result from runtimeFolder must still skip the runtime path, so that "/native" is never probed. runtimeFolder may itself have to read a small file when no runtime folder is set, but that should be no more work than today when no configuration file names a server. The PATH search stays last. A test could pin this down with a readText that records its paths, expecting no client.conf among them when the runtime socket exists, and could keep a case where only default-server leads to true.

@@ -72,6 +72,15 @@
 bool SoundServerMayBeReachable(const SoundServerSurroundings& s) {
   if (nonEmpty(s, "PULSE_SERVER")) return true;
 
+  // The socket of a running server is found by a mere look at the file system, while the
+  // client.conf files below must be opened, read and parsed, so the sockets come first. Any
+  // one finding is enough, so the order does not change the answer.
+  const std::string runtime = runtimeFolder(s);
+  if (!runtime.empty() && s.exists(runtime + "/native")) return true;
+  for (const char* socket : {"/run/pulse/native", "/var/run/pulse/native"}) {
+    if (s.exists(socket)) return true;
+  }
+
   std::vector<std::string> configs;
   if (auto path = nonEmpty(s, "PULSE_CLIENTCONFIG")) {
     configs.push_back(*path);
@@ -81,12 +90,6 @@
   }
   for (const auto& path : configs) {
     if (auto text = s.readText(path); text && namesDefaultServer(*text)) return true;
-  }
-
-  std::vector<std::string> sockets = {"/run/pulse/native", "/var/run/pulse/native"};
-  if (const std::string folder = runtimeFolder(s); !folder.empty()) sockets.insert(sockets.begin(), folder + "/native");
-  for (const auto& socket : sockets) {
-    if (s.exists(socket)) return true;
   }
 
   if (auto path = nonEmpty(s, "PATH")) {
